ClipPlaneClass::isPlaneNormal() decides whether a normal gives a clip plane a side to keep, but the clip plane tests do not check it. The polygon tests cannot stand in for it, because computePolygon() accepts a zero normal and still returns eight points. Please cover the documented rule: a normal must be finite and at least 1e-10 long. Include normals on both sides of that limit, short components that are long enough only together, and NaN and infinite components. The degenerate polygon cases should also state whether their normal is usable.

The contract of isPlaneNormal() is short: the normal has to be finite and at least 1e-10 long, because a shorter one gives the plane no side to keep. The tests here set point and normal directly and then look at what computePolygon() produces. The header comment of the file names the polygon, cloning, the transform and drawing, and this predicate is absent from the list. If the limit moved or the finiteness check disappeared, these tests would not notice.

The polygon results cannot reveal such a mistake. In the degenerate table, the row with a zero normal on the box from 0 to 10 expects exactly eight points, since the plane value is 0 at each corner. Under the present checks that row passes with a count of 8, a non-null pointer and finite coordinates, and nothing in it says that the normal is unusable. The row with a NaN point is the reverse: it expects no points, although its normal {1, 0, 0} is perfectly good. The point count and the usability of the normal are therefore separate facts, and each needs its own expectation.

I want two things: a table devoted to the predicate, and one more column in the degenerate table. The dedicated table carries the rule itself. The extra column records next to each odd polygon whether the plane behind it has a usable normal, so a reader does not mistake eight points for approval. I could put everything into the degenerate table, but each row there also needs a box, a point and limits for the count, which would bury the values near 1e-10 under data that has no bearing on them.

The limit applies to the length of the vector, so the rows have to separate that from rules that look similar. With {6e-11, 6e-11, 6e-11} the length is about 1.04e-10, so the normal is accepted although each component is below the limit. With {6e-11, 6e-11, 0} the length is about 8.5e-11, so it is rejected, although the components add up to 1.2e-10. A version that compared the largest component would fail the first of these rows, and a version that added up the absolute values would fail the second. The normal {1, -1, 0} covers a plain sum of the components, which would be 0.

I also want one row close to the limit on each side: 1.1e-10 is accepted and 0.9e-10 is not. I leave out a length of exactly 1e-10. That value has no exact representation as a double, and squaring it and taking the root may round to either side, so such a row would test the arithmetic rather than the rule. I likewise leave out enormous finite components, because the square of such a value can overflow and the header does not say how the length is calculated.

The non-finite rows need some care too. A NaN next to a component of 1 must be rejected, even though the other component alone would be long enough. Infinity matters separately, because an infinite length passes a simple comparison with 1e-10, so only an explicit finiteness condition rejects it. I include a positive and a negative infinity, on different axes. A long normal {100, 100, 100} and the negative axis {0, 0, -1} are accepted, which shows that neither a length other than 1 nor the direction disqualifies a normal.

In the degenerate loop, the position of the new check matters. The loop skips the coordinate examination for rows whose maxPoints is 0, and the NaN normal is one of those rows, so the predicate has to be checked before that continue. I pass plane.normal, the values that computePolygon() has just been given, rather than the row's own copy. Both zero-normal rows and the NaN normal then expect false, and the other five rows expect true.

The existing counts, null checks and finiteness checks of the degenerate table keep their values. The limits header already provides both quiet_NaN() and infinity(), so no new include is needed. The header comment of the file should mention the predicate, as it lists what the tests cover. Only tests are affected, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the polygon that a clip plane cuts from a box grown by a tenth of its extent on each
  * side, first against tables, then against a separate clipper on random boxes. A test sets the
  * plane's point and normal directly and calls computePolygon(), which fills points and pointCount;
- * until the next call these keep the old result. Further tests cover cloning and the transform,
+ * until the next call these keep the old result. Further tests cover the normals that
+ * isPlaneNormal() accepts, cloning, and the transform,
  * which turns and moves change while the polygon stays as it is. Drawing is checked by counting
  * the primitives that OpenGL returns in feedback mode.
  */
@@ -259,6 +260,33 @@
     }
 }
 
+// A normal is usable when it is finite and at least 1e-10 long, wherever it points.
+TEST(ClipPlaneClass, PlaneNormalIsFiniteAndLongEnough)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        Vec normal;
+        bool usable;
+    };
+    // No row lies exactly on the limit, where rounding of the length would decide the result.
+    const Case cases[] = {
+        {"negative axis", {0, 0, -1}, true},
+        {"components that add up to zero", {1, -1, 0}, true},
+        {"long normal", {100, 100, 100}, true},
+        {"just above the limit", {0, 1.1e-10, 0}, true},
+        {"just below the limit", {0, 0.9e-10, 0}, false},
+        {"three short components, long enough together", {6e-11, 6e-11, 6e-11}, true},
+        {"two short components, too short together", {6e-11, 6e-11, 0}, false},
+        {"NaN beside a long component", {1, 0, nan}, false},
+        {"infinite component", {inf, 0, 0}, false},
+        {"negative infinite component", {1, -inf, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipPlaneClass::isPlaneNormal(c.normal.data()), c.usable) << c.what;
+}
+
 // Whatever the input, the result may hold no more than eight points, one for each corner of the
 // box.
 TEST(ClipPlaneClass, DegenerateInputEndsWithinTheBuffer)
@@ -271,19 +299,20 @@
         // A range is used because the flat cases fix only the limits of the count, not its exact
         // value.
         int minPoints, maxPoints;
+        bool usableNormal;
     };
     // With a zero normal the plane value is 0 at each corner, so all eight are taken. A NaN makes
     // the plane value NaN, which passes no comparison, so no point is taken. A flat box does not
     // grow along its flat axis, so its corners coincide in pairs.
     const Case cases[] = {
-        {"zero normal: every corner on the plane", {0, 0, 0}, {10, 10, 10}, {5, 5, 5}, {0, 0, 0}, 8, 8},
-        {"NaN point", {0, 0, 0}, {10, 10, 10}, {nan, 5, 5}, {1, 0, 0}, 0, 0},
-        {"NaN normal", {0, 0, 0}, {10, 10, 10}, {5, 5, 5}, {0, nan, 1}, 0, 0},
-        {"flat box, cut across", {0, 0, 3}, {10, 10, 3}, {5, 5, 3}, {1, 0, 0}, 1, 8},
-        {"flat box, plane in its face", {0, 0, 3}, {10, 10, 3}, {5, 5, 3}, {0, 0, 1}, 1, 8},
-        {"box of one point, plane through it", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {0, 1, 0}, 1, 8},
-        {"box of one point, plane beside it", {2, 2, 2}, {2, 2, 2}, {3, 3, 3}, {0, 1, 0}, 0, 0},
-        {"zero normal on a box of one point", {2, 2, 2}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, 8, 8},
+        {"zero normal: every corner on the plane", {0, 0, 0}, {10, 10, 10}, {5, 5, 5}, {0, 0, 0}, 8, 8, false},
+        {"NaN point", {0, 0, 0}, {10, 10, 10}, {nan, 5, 5}, {1, 0, 0}, 0, 0, true},
+        {"NaN normal", {0, 0, 0}, {10, 10, 10}, {5, 5, 5}, {0, nan, 1}, 0, 0, false},
+        {"flat box, cut across", {0, 0, 3}, {10, 10, 3}, {5, 5, 3}, {1, 0, 0}, 1, 8, true},
+        {"flat box, plane in its face", {0, 0, 3}, {10, 10, 3}, {5, 5, 3}, {0, 0, 1}, 1, 8, true},
+        {"box of one point, plane through it", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {0, 1, 0}, 1, 8, true},
+        {"box of one point, plane beside it", {2, 2, 2}, {2, 2, 2}, {3, 3, 3}, {0, 1, 0}, 0, 0, true},
+        {"zero normal on a box of one point", {2, 2, 2}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, 8, 8, false},
     };
     for (const Case& c : cases) {
         ClipPlaneClass plane;
@@ -292,6 +321,8 @@
         EXPECT_GE(plane.pointCount, c.minPoints) << c.what;
         EXPECT_LE(plane.pointCount, c.maxPoints) << c.what;
         EXPECT_EQ(plane.points == nullptr, plane.pointCount == 0) << c.what;
+        // The count does not tell whether the normal is usable: a zero normal yields eight points.
+        EXPECT_EQ(ClipPlaneClass::isPlaneNormal(plane.normal), c.usableNormal) << c.what;
         // Without points the pointer is null and there are no coordinates to examine.
         if (c.maxPoints == 0) continue;
         for (float x : std::vector<float>(plane.points, plane.points + 3 * plane.pointCount))
